The code that applies player actions states the same rules in several places. The start and undo buttons each carry their own copy of the tutorial check, and the tool, start and undo buttons each repeat how a board refusal becomes the caller's answer. Taps and drags also share one routine steered by a bare true/false argument, although a tap is simply a one-cell path. A later change to one copy can easily miss the others. State each of these rules once, and keep results, refusal texts and the order of checks exactly as they are for callers.

The three button functions end in the same way. Each builds a BoardCommand, passes it to game.Execute, turns a refused CommandResult into ActionResult::Refused with RefusalText, and otherwise returns ActionResult::Applied. Those three lines stand in PressToolButton, PressStartButton and PressUndoButton, and the only difference between them is the command. If the answer to a refused command ever has to carry more than its text, three functions have to change together, and nothing forces them to.

PressStartButton and PressUndoButton go further, because their whole bodies match. Both look up the guidance in game.Services(), refuse with "a tutorial is running" when HasGuidance() is true, and then execute. That is one rule, written down twice: while a tutorial runs, neither button reaches the board. I want that rule to have one home, so that the two buttons cannot drift apart in wording or in order.

The gesture side has a different kind of repetition. ApplyGesture takes a bool named tap and uses it in two places: it skips the Drag loop, and it picks cells.front() instead of cells.back() for the release. The Tap case in ApplyPlayerAction has already refused any path whose size is not 1 before it calls ApplyGesture. For a path of one cell the loop, which starts at index 1, never runs, and front and back are the same element. So the flag changes nothing for any input that reaches it, and the existing comment in ApplyGesture already says that a one-cell drag ends the same way.

A tap at (2, 3) shows this. Under the present lines, tap is true, so the calls are Down at (2, 3) and Up at (2, 3). Without the flag, the loop condition 1 < 1 is false at once and cells.back() is (2, 3), so the calls are again Down and Up at (2, 3). A drag through (1, 1), (2, 1) and (3, 1) gives Down at (1, 1), Drag to (2, 1), Drag to (3, 1) and Up at (3, 1), both before and after. BoardGesture treats a gesture that never moved as a tap, so the distinction belongs there and does not need a second statement here.

For the buttons I add two small functions in the unnamed namespace. ExecuteButton runs a command and converts the result, and all three buttons use it. PressOutsideTutorial adds the HasGuidance() check in front of it and serves start and undo. Both take a BoardCommand, because the command is the only thing that varies, and that type already has factories for Mode, Start and Undo. PressStartButton and PressUndoButton stay as public functions with their present signatures, since the start button of the game view, the editor and autoplay call them by name.

I considered folding PressToolButton into the same shared press as well, but its tutorial rule is a different one. It can refuse because the tutorial waits for a board gesture, and it closes a pending prop guidance step before the command is executed. Pushing that through a common function would need a switch on the command kind or a callback, which is harder to read than the function as it stands. So the tool button keeps its own tutorial block and shares only the final step. Another option is to let ApplyPlayerAction build the command for every button kind, but the public button functions would still need the same logic, so that removes no repetition.

The order of the checks matters and has to survive. For start and undo, the tutorial is asked first and the board second, so an undo during a tutorial with nothing left to take back still answers "a tutorial is running" and not the text for NothingToUndo. Without a tutorial, the same undo goes to Execute, is refused with NothingToUndo, and the caller gets the RefusalText for it, as today. For the tool button, ClosePropGuidance still runs before Execute, so a press that the board then refuses leaves the guidance in the same state as it does now.

The size check in the Tap case has to stay, but its reason changes. Today its comment says that extra cells would be dropped silently, because ApplyGesture uses only the first cell for a tap. Without the flag, a tap with two different cells would be played as a drag from the first to the second, which is worse than dropping a cell. The comment therefore has to say that. The remark in PressToolButton that other refusals come from Execute also has to point to the new step.

A missing guidance seam needs the same care as before. The services may leave guidance null, and the shared press keeps the test of the pointer in front of HasGuidance(), so a game without a tutorial module goes straight to the command. The empty-path refusal and the refusal while another finger is down also stay ahead of Down, so a refused gesture still sends nothing to the BoardGesture.

Because no caller should see a difference, tests ought to pin the equivalence. A recording board target can check that a tap at one cell and a drag through that single cell produce the same calls, and that a tap with zero or two cells is refused without any call at all. For the buttons, a guidance fake with HasGuidance() true should make start and undo refuse with the same text, and undo on a fresh board without guidance should return the text for NothingToUndo. A tool press with an empty prop supply covers the shared conversion from the third caller.

@@ -17,26 +17,40 @@
 namespace {
 
 // Plays the whole path within one call, from press to release, so the gesture is not left holding
-// this finger when the function returns.
-ActionResult ApplyGesture(const std::vector<Vec2i>& cells, bool tap, BoardGesture& gesture, int pointerId) {
+// this finger when the function returns. A path of one cell is pressed and released on that cell,
+// which is a tap; the gesture itself tells the two apart by whether the finger moved.
+ActionResult ApplyGesture(const std::vector<Vec2i>& cells, BoardGesture& gesture, int pointerId) {
     if (cells.empty()) return ActionResult::Refused("a drag needs at least one cell");
     if (gesture.FingersDown() != 0) return ActionResult::Refused("another gesture is in progress");
     gesture.Down(pointerId, cells.front());
-    if (!tap) {
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            gesture.Drag(pointerId, cells[i]);
-    }
-    // A tap is released on the cell it pressed. A drag through one cell ends the same way, because
-    // front and back are then the same cell.
-    gesture.Up(pointerId, tap ? cells.front() : cells.back());
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        gesture.Drag(pointerId, cells[i]);
+    gesture.Up(pointerId, cells.back());
     return ActionResult::Applied();
+}
+
+// The last step of every button: executes its command and turns the board's answer into the
+// caller's, with the refusal as text.
+ActionResult ExecuteButton(const BoardCommand& command, GameManager& game) {
+    const CommandResult result = game.Execute(command);
+    if (result.Refused()) return ActionResult::Refused(RefusalText(result.refusal));
+    return ActionResult::Applied();
+}
+
+// A press of a button that a running tutorial blocks whatever step it waits for: start and undo.
+// The tutorial is asked first, so its refusal wins over one the board would give.
+ActionResult PressOutsideTutorial(const BoardCommand& command, GameManager& game) {
+    const IGameGuidance* guidance = game.Services().guidance;
+    if (guidance && guidance->HasGuidance())
+        return ActionResult::Refused("a tutorial is running");
+    return ExecuteButton(command, game);
 }
 
 }  // namespace
 
 ActionResult PressToolButton(OperatingStatus mode, GameManager& game) {
     // Only a mode that is no tool is refused here, before the tutorial is consulted; other
-    // refusals come from Execute below.
+    // refusals of the board come from ExecuteButton below.
     if (const CommandResult plan = game.Check(BoardCommand::Mode(mode));
         plan.refusal == CommandRefusal::NotATool)
         return ActionResult::Refused(RefusalText(plan.refusal));
@@ -50,25 +64,15 @@
             return ActionResult::Refused("the tutorial waits for a board gesture");
         if (guidance->IsInPropGuidance()) guidance->ClosePropGuidance();
     }
-    const CommandResult result = game.Execute(BoardCommand::Mode(mode));
-    if (result.Refused()) return ActionResult::Refused(RefusalText(result.refusal));
-    return ActionResult::Applied();
+    return ExecuteButton(BoardCommand::Mode(mode), game);
 }
 
 ActionResult PressStartButton(GameManager& game) {
-    if (const IGameGuidance* guidance = game.Services().guidance; guidance && guidance->HasGuidance())
-        return ActionResult::Refused("a tutorial is running");
-    const CommandResult result = game.Execute(BoardCommand::Start());
-    if (result.Refused()) return ActionResult::Refused(RefusalText(result.refusal));
-    return ActionResult::Applied();
+    return PressOutsideTutorial(BoardCommand::Start(), game);
 }
 
 ActionResult PressUndoButton(GameManager& game) {
-    if (const IGameGuidance* guidance = game.Services().guidance; guidance && guidance->HasGuidance())
-        return ActionResult::Refused("a tutorial is running");
-    const CommandResult result = game.Execute(BoardCommand::Undo());
-    if (result.Refused()) return ActionResult::Refused(RefusalText(result.refusal));
-    return ActionResult::Applied();
+    return PressOutsideTutorial(BoardCommand::Undo(), game);
 }
 
 ActionResult ApplyPlayerAction(const PlayerAction& action, BoardGesture& gesture, GameManager& game,
@@ -77,12 +81,12 @@
         case PlayerAction::Kind::Mode:
             return PressToolButton(action.mode, game);
         case PlayerAction::Kind::Drag:
-            return ApplyGesture(action.cells, false, gesture, pointerId);
+            return ApplyGesture(action.cells, gesture, pointerId);
         case PlayerAction::Kind::Tap:
-            // ApplyGesture uses only the first cell for a tap, so extra cells would be dropped
-            // silently without this check.
+            // ApplyGesture plays whatever path it gets, so a tap with extra cells would become a
+            // drag through them without this check.
             if (action.cells.size() != 1) return ActionResult::Refused("a tap needs exactly one cell");
-            return ApplyGesture(action.cells, true, gesture, pointerId);
+            return ApplyGesture(action.cells, gesture, pointerId);
         case PlayerAction::Kind::Start:
             return PressStartButton(game);
         case PlayerAction::Kind::Undo:
